A car knocked more than 30 m off the route can gain or lose a whole lap in the stall measurement. While it is lost, its progress hops to whichever stretch of the loop happens to be nearest, and several hops can add up to a trip round the course that it never drove. Once it is back on the road, its progress is a lap out, so the race report can show a long stall for a car that is driving normally.

While a car is that far from the whole route, its progress should stand still, with the off-route distance measured from that place. It should continue from there once the car is near the route again.

`Follow` first searches a window around the last progress. If the best point there is more than `kLost` (30 m) from the car, it takes `NearestDistance` over the whole loop instead. That result goes straight into `UnwrapRouteDistance`, however far from the car it is. So a car in the middle of the infield, 80 m from any road, still gets a fresh progress on each sample, and `progress_` remembers it.

The trouble lies in how the unwrapping works. It takes the step from the previous progress as the shorter way round the loop, which is right for a car that was really at the previous place. For a lost car the previous place is only the nearest stretch of a road it is not on, and near the middle of a loop the nearest stretch can change abruptly. Each hop is shorter than half a lap, but the hops accumulate, and nothing in `Follow` undoes them when the car returns.

Take a loop of 1000 m and a car at progress 100 that is thrown into the infield. Say the nearest point becomes 450 and then 850: at present `progress_` goes to 450, then to 850. The car is then put back on the road at 100. The window around 850 does not reach it, the whole loop gives 100, and the shorter way from 850 to 100 is 250 m forward, so `Follow` returns 1100. With the new code both lost samples leave `progress_` at 100. The window around 100 then finds the car at once, and the result is 100.

A lap too many matters because the result goes to `StallMeter::Sample` along with `offRoute()`. The meter is meant to disregard progress that jumped, and `RouteProgress::kMaxStep` is 25 m, so a car 1000 m ahead of its true place probably never counts as advancing again and its stall grows until the finish. Hops in the other direction leave the car a lap behind its furthest point, which probably looks like a stall for a whole lap.

The rule I want is that only a point within `kLost` of the car may move its progress. The window keeps its priority, and the whole loop is still searched when the window fails, so a car put back on a distant part of the route is found immediately. If the loop has nothing within `kLost` either, the helper returns an empty `std::optional` and `Follow` leaves `progress_` alone. I considered staying with the window's best point while the car is lost, but the window moves with each result and reaches 60 m ahead, so progress could still be drawn round the loop after the car. I also do not want to pass the held place through `Repeat` and `UnwrapRouteDistance` on every sample, because float rounding could make it drift.

While progress is held, `offRoute_` has to be the distance to the held point, since the accessor promises the distance from the route at the car's progress. `GetRoutePosition` wraps any distance, so `progress_` can be passed as it is. The held point lies inside the window whose best point is already beyond `kLost`, so the value stays above 30 m, and `RouteProgress::kOnRoute` is also 30. The meter should therefore go on treating such a car as off the road.

The visible difference is that a car sliding along 35 m beside the route no longer advances while it does so. If it leaves at 100 and rejoins on a straight at 200, the window ends at 160, the whole loop finds 200, and both versions return 200 at that moment. A car that covers more than half a lap while lost is ambiguous, and the shorter way then places it behind where it left. I accept that, since none of that distance was driven on the road. The first sample still takes the nearest point at any distance, because there is no earlier progress to hold.

A test should start a follower on the route and feed it positions far from every stretch, in an order that goes round the infield. It should check that progress does not change and that `offRoute()` exceeds `kLost`, then return the car to its old place and expect the old progress rather than one a lap out. A second case should put the car from a lost position onto a distant stretch and expect progress there by the shorter way. Crossing the first waypoint on the road must keep counting up as it does now.

@@ -2,27 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/route_progress.h"
 #include "platform/route/waypoint_circuit.h"
 
 namespace velkaro {
 
+namespace {
+
+// A point of the route, and how far the car is from it.
+struct RouteFix {
+  float distance;  // m along the route, in [0, length)
+  float offRoute;  // m
+};
+
+RouteFix FixAt(const WaypointCircuit& route, float distance, Vec3 position) {
+  return {distance, Distance(route.GetRoutePosition(distance), position)};
+}
+
+// The route point of a car whose last progress was `last` (m, unwrapped): the nearest one of the
+// search window or, if the car is lost there, of the whole loop. Empty if no point of the route is
+// within kLost of the car: the nearest stretch then says nothing about how far the car has come.
+std::optional<RouteFix> FindCar(const WaypointCircuit& route, float last, Vec3 position) {
+  const float from = Repeat(last - RouteFollower::kBehind, route.length());
+  const float span = RouteFollower::kBehind + RouteFollower::kAhead;
+  const RouteFix inWindow = FixAt(route, route.NearestDistanceWithin(position, from, span), position);
+  if (inWindow.offRoute <= RouteFollower::kLost) return inWindow;
+  const RouteFix onLoop = FixAt(route, route.NearestDistance(position), position);
+  if (onLoop.offRoute <= RouteFollower::kLost) return onLoop;
+  return std::nullopt;
+}
+
+}  // namespace
+
 float RouteFollower::Follow(const WaypointCircuit& route, Vec3 position) {
   const float length = route.length();
   if (length <= 0) return 0;
-  float wrapped = 0;
   if (started_) {
-    wrapped = route.NearestDistanceWithin(position, Repeat(progress_ - kBehind, length), kBehind + kAhead);
-    if (Distance(route.GetRoutePosition(wrapped), position) > kLost)
-      wrapped = route.NearestDistance(position);
-    progress_ = UnwrapRouteDistance(progress_, wrapped, length);
+    if (const std::optional<RouteFix> fix = FindCar(route, progress_, position)) {
+      progress_ = UnwrapRouteDistance(progress_, fix->distance, length);
+      offRoute_ = fix->offRoute;
+    } else {
+      // Progress waits where the car left the route. Following the nearest stretch from afar could
+      // add up, hop by hop, to a lap the car never drove.
+      offRoute_ = Distance(route.GetRoutePosition(progress_), position);
+    }
   } else {
-    wrapped = route.NearestDistance(position);
-    progress_ = wrapped;
+    const RouteFix first = FixAt(route, route.NearestDistance(position), position);
+    progress_ = first.distance;
+    offRoute_ = first.offRoute;
     started_ = true;
   }
-  offRoute_ = Distance(route.GetRoutePosition(wrapped), position);
   return progress_;
 }
 
